EaseFromName only knows bare names such as "InOutBack". Content that writes "easeInOutBack", the common Penner spelling, or "Ease::InOutBack", as C++ code has it, is treated as unknown and gets OutQuad. Both prefixed spellings should resolve to the named ease, case still significant.

EaseFromName compares the whole incoming name with each entry of kNames, so only the bare spelling matches. "easeInOutBack" equals no entry. The caller then gets Ease::OutQuad, the documented fallback, with *ok set to false. Since ok may be null, a caller that passes no pointer gets the wrong curve with no sign of it. Both prefixed spellings are easy to write in content: "ease" is how the Penner curves are usually named, and "Ease::" is how the enum value reads in source.

I want to strip a known prefix once, before the lookup, and leave the loop as it is. Adding the prefixed spellings to kNames would not work, because the index in that table is cast straight to Ease. Ignoring case would be a different loosening, and it would break an existing expectation: "outquad" is meant to be an unknown name. The two prefixes go in a small array next to kNames, and a helper returns the rest of the name, or the name unchanged if neither prefix is there.

With the new lines, "easeInOutBack" and "Ease::InOutBack" are both cut to "InOutBack", so they return Ease::InOutBack and set *ok to true. "OutQuad" has no prefix and takes the same path as today. "easeoutquad" is cut to "outquad", which still matches nothing. "ease" alone becomes an empty name and stays unknown. The empty name is safe too, because substr(0, n) on an empty view just gives an empty view. Only one prefix is cut, so "easeeaseOutQuad" stays unknown, and so does "EaseOutQuad", because "Ease" without the colons is not in the array.

The comment above EaseFromName says the match is exact, so it has to mention the prefixes. A test should pin both prefixed forms with ok true, preferably on an ease other than OutQuad so that the fallback cannot pass for a match. It should also check that "ease" and "easeoutquad" set ok to false.

@@ -226,6 +226,18 @@
     "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
 };
 
+// What a name may carry in front of its spelling in kNames: "easeOutQuad" is how the Penner curves
+// are usually written, "Ease::OutQuad" how C++ code has it.
+constexpr std::string_view kNamePrefixes[] = {"ease", "Ease::"};
+
+// Cuts one prefix at most, so "easeeaseOutQuad" stays unknown.
+std::string_view WithoutPrefix(std::string_view name) {
+  for (std::string_view prefix : kNamePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 float EaseValue(Ease e, float t, float overshootOrAmplitude, float period) {
@@ -239,9 +251,10 @@
   return static_cast<float>(Evaluate(e, t, overshootOrAmplitude, period));
 }
 
-// The match is exact, case included. ok may be null, but it alone tells an unknown name from a
-// real "OutQuad".
+// A leading "ease" or "Ease::" is skipped; the rest must match exactly, case included. ok may be
+// null, but it alone tells an unknown name from a real "OutQuad".
 Ease EaseFromName(std::string_view name, bool* ok) {
+  name = WithoutPrefix(name);
   for (int i = 0; i < kEaseCount; ++i) {
     if (name == kNames[i]) {
       if (ok) *ok = true;
